The fault tests of the Analyzer cover failures of the sink or card that it measures. They do not cover a fault of a device that it does not use. A program that took the removal of some other sink for its own loss would interrupt a good measurement, and these tests would still pass.

Please add cases in which an unused sink is unloaded, on PulseAudio and on PipeWire, an unused PulseAudio sink is suspended, and an unused ALSA card is unplugged. Afterwards no loss may be reported, and the reading must be valid without any action by the user.

The cases around the places I want to extend all damage the device under measurement. `CardSuspendedAndResumed` sets `suspended` on the card and expects "has been suspended.", and the PipeWire unloading case ends in `ExpectReturnOfBoth`. They prove that the program notices a fault, but not that it tells its own device from a neighbour. A watcher that reacted to every removal event of the server would satisfy them, because in each of them the removed or suspended device is the one in use.

The opposite expectation needs a helper of its own. `ExpectVoid` waits for `Kind::kVoid` and `ExpectLoss` requires exactly one error and one loss, so neither can express that nothing happened. I put `ExpectUndisturbed` between `ExpectValid` and `ExpectVoid`. It first runs the event loop for `kNoticeLimit`, which is the time that `ExpectVoid` grants a real fault to reach the chip. Then it requires that `User().Errors` is empty, that `Watch.Losses()` is 0 and that `Watch.Stopped()` is false, and it ends with `ExpectValid`.

The wait matters. Straight after the fault the chip still shows the old valid reading, so an immediate check would pass even if a false loss were on its way. The closing `ExpectValid` adds the level check, which wants −1 within 0.01. If the stimulus had been ended for good, as the device dialog does, the tone would be missing and that level would not be reached without a click.

I considered demanding that the chip never leaves `kValid` during the wait. That would be stricter, but a busy machine can lose a few frames, and the meter then rightly calls the reading void until it has collected a new record. Such a test would fail for reasons that have nothing to do with the unused device. The error list and the loss counter are the exact evidence of a false loss, so I hold those to zero and let the reading recover by itself if it has to.

The four cases differ only in how the damage is done. I therefore give `CheckUnused` a function for the damage, much as `CheckCard` takes lambdas. The unloading is the same on both servers, so `CheckUnusedUnloadingAt` takes a `SoundServer`, loads `kUnused` beside the analyzed sink before the program starts, and keeps the module number for `unload-module`. The suspension needs no module number, so that case starts a `PulseServer` with both sinks and calls `suspend-sink` with `kUnused.name`. I keep it to PulseAudio, because whether the PipeWire protocol server treats this command in the same way still has to be checked.

The card case needs a second entry in the `CardList`. `LoopCards` keeps a separate state for each name, so `cards.State("other").unplugged = 1` leaves "card" alone. The settings name "card" for both directions, and `PULSE_SERVER` points to an address that does not exist, so the program probably falls back to ALSA, as the ramp test that follows relies on too. The unused device needs no repair, since each case has its own server or cards, and those end with it.

Take the unloading of `kUnused` as an example, with a program that wrongly treats it as a loss. The present cases never unload that sink during a measurement, so they give no failure. With the new case `User().Errors` holds one entry and `Watch.Losses()` is 1, and both checks fail. With a program that ignores the event the list is empty, the counter is 0, and the level reads about −1.

These cases pin down silence within `kNoticeLimit` and a valid reading at the end. They do not prove that the sound continued without a gap. On PipeWire the graph may be rearranged when a node disappears, and I expect a stream that names its sink to stay linked, which a run on that server should confirm. Each case adds one fixed wait of `kNoticeLimit`, which is acceptable for system tests that start whole servers.

@@ -57,6 +57,15 @@
         // A valid reading must show a level of −1 within 0.01.
         EXPECT_NEAR(std::stod(Analyzer().Readings.Rows[ReadingsPanel::kLevel].value.Caption()), -1.0, 0.01);
     }
+    // After a fault of a device that the program does not use. The wait gives a false loss the time
+    // to show.
+    void ExpectUndisturbed() {
+        WaitInQt(kNoticeLimit);
+        EXPECT_TRUE(User().Errors.empty());
+        EXPECT_EQ(Form().Instrument.Watch.Losses(), 0U);
+        EXPECT_FALSE(Form().Instrument.Watch.Stopped());
+        ExpectValid();
+    }
     // No figure stays on the screen.
     void ExpectVoid() {
         EXPECT_TRUE(WaitInQt(kNoticeLimit, [this] { return Analyzer().Chip.State() == Kind::kVoid; }))
@@ -110,6 +119,20 @@
             module = server.LoadNullSink(kAnalyzed);
             ExpectReturnOfBoth();
         });
+    }
+    // damage concerns a device that the program does not use.
+    void CheckUnused(const std::function<void()>& damage) {
+        Run([&] {
+            StartMeasuring();
+            damage();
+            ExpectUndisturbed();
+        });
+    }
+    // The server holds the analyzed sink; the unused one is loaded beside it.
+    void CheckUnusedUnloadingAt(const SoundServer& server) {
+        Use(server);
+        const std::string module = server.LoadNullSink(kUnused);
+        CheckUnused([&] { server.Control({"unload-module", module}); });
     }
     // Nothing reports a hung server.
     void CheckPauseOf(SoundServer& server) {
@@ -166,6 +189,20 @@
     CheckUnloadingAt(PipeWireServer({kUnused}));
 }
 
+TEST_F(AnalyzerFaults, UnusedSinkOfPulseAudioUnloaded) {
+    CheckUnusedUnloadingAt(PulseServer({kAnalyzed}));
+}
+
+TEST_F(AnalyzerFaults, UnusedSinkOfPipeWireUnloaded) {
+    CheckUnusedUnloadingAt(PipeWireServer({kAnalyzed}));
+}
+
+TEST_F(AnalyzerFaults, UnusedSinkSuspended) {
+    const PulseServer server({kAnalyzed, kUnused});
+    Use(server);
+    CheckUnused([&] { server.Control({"suspend-sink", kUnused.name, "1"}); });
+}
+
 TEST_F(AnalyzerFaults, PulseAudioPausedAndContinued) {
     PulseServer server({kAnalyzed});
     CheckPauseOf(server);
@@ -184,6 +221,14 @@
 TEST_F(AnalyzerFaults, CardSuspendedAndResumed) {
     CheckCard([](LoopCardState& card) { card.suspended = 1; }, "has been suspended.",
               [](LoopCardState& card) { card.suspended = 0; });
+}
+
+TEST_F(AnalyzerFaults, UnusedCardUnplugged) {
+    setenv("PULSE_SERVER", "unix:/nonexistent/sonavex", 1);
+    LoopCards cards(CardList{{"card", "Test card", {32000}, 2, "S32_LE"},
+                             {"other", "Other card", {32000}, 2, "S32_LE"}});
+    Store(kShortAveragesOnCard);
+    CheckUnused([&] { cards.State("other").unplugged = 1; });
 }
 
 // The program ends while the tone plays.
